The BMP tests compare a whole picture only when the decoder creates the bitmap itself. With a bitmap supplied by the caller, they check its width and one pixel of a single file, and loadImage is never given one. Callers may pass bitmaps of another size, with padded or bottom-up rows, or still holding old pixels, so mistakes there would go unnoticed. Please compare the full picture of every sample file in such bitmaps, check that damaged files give null there and leave the bitmap usable, and cover loadImage filling a supplied bitmap.

DecodesEachKind is the test that looks at whole pictures. For each file from bmpCases it calls decode, asserts the size of 3 by 2 and compares all six pixels with c.expected. The bitmap there is always one that decodeBmp makes for itself. Whatever layout the decoder picks for its own bitmap is therefore the only layout in which the pictures are compared in full.

The supplied-bitmap path is covered much more thinly. FillsAGivenBitmap ends by checking that decodeBmp returns &target, that the width is 3 and that the pixel at (2, 1) is white. That is one file and one pixel. A decoder that misplaces the other five pixels passes this test, as long as the pixel at (2, 1) comes out white.

The contract is wider than that. MemBitmap takes a lineAlign and a bottomUp argument, so a caller's rows may be padded or stored last row first. Its resize also returns false both when the size is refused and when it is simply unchanged, and in the unchanged case the old pixels stay. Each of these is a place where a decoder can go wrong only with a supplied bitmap.

A padded target shows the gap with numbers. Suppose rows are written back to back into a top-down target whose lineAlign is 4. The picture is 3 pixels wide, so its rows start 4 pixels apart, and pixel (0, 1) is read from index 4. The faulty decoder puts that pixel at index 3, in the padding, and index 4 holds pixel (1, 1) instead. The present lines compare no whole picture in a target, so this shift can slip through. The new test reads every pixel by coordinates and reports the shifted row whenever its neighbouring pixels differ.

A target of the right size shows it differently. If a decoder takes a false return from resize as a refusal, it gives null for a target that is already 3 by 2. The new test starts from exactly that size, so ASSERT_EQ fails with the file's name. If the decoder instead skips some pixels, the stale colour makePixel(12, 34, 56, 78) remains in them and the comparison reports it.

All the new cases need the same comparison, so I move it out of DecodesEachKind into expectPicture, which takes the bitmap, the BmpCase and a label. The label matters because one file is now decoded into many bitmaps, and a failure that names only the file would not say which layout is broken. DecodesEachKind passes "new bitmap" and keeps checking the same size and the same six pixels.

One detail shifts with that move. An ASSERT in a helper returns from the helper, not from the test that calls it. A wrong size therefore still fails the test and still prevents a comparison of pixels that do not match up, but the loop goes on to the next file. I think that is better, since one run then shows every file with a wrong size. A null bitmap still stops DecodesEachKind, because that ASSERT_TRUE stays in the test itself.

I consider giving BmpCase extra fields for the target, but that would repeat the file bytes once per layout. The layouts are independent of the files, so a small table, targetLayouts, crossed with bmpCases is the simpler shape. It has four entries: packed and aligned rows, each top-down and bottom-up. Each entry also states the row span expected for a 3-pixel row, 3 or 4, and the test checks it, so the aligned entries are known to have padding.

The starting size is the other dimension. FillsTargetsOfEachLayout starts from square targets with sides of 0, 2 and 10. Side 0 gives a bitmap with no pixels yet. Side 2 is already the right height but one column too narrow, so only the width has to change. Side 10 has to shrink both ways. After each decode the returned pointer must be the target, isBottomUp must still match the layout, and the picture must be complete.

The same-size case gets a test of its own, because there the subject is the old pixels and not the resizing. I fill the 3 by 2 target with the stale colour through clear, decode into it and compare. The expected pictures must not contain that colour, or a skipped pixel could pass. With an alpha of 78 and channels of 12, 34 and 56, it is far from the plain colours that the samples probably all use.

Refused files need a supplied bitmap as well. The loop over bad calls only decode, which passes no bitmap of the caller's. I add a second call for each file with a 3 by 2 target and expect null. I say nothing about the target's size or pixels after a refusal, because the interface promises nothing about them. What I can ask is that the target still belongs to the caller and works, so the loop then decodes good into it and expects &target back. That relies on good being a valid file, which the ASSERT_TRUE on decode(good) earlier in the test already checks.

loadImage takes an optional target too, but the calls in AskedInOrderByExtension either leave it out or pass nullptr. With the present lines, picture.BMP is loaded into a new bitmap and only its width of 3 is checked. With the new lines, the same file is also loaded into a 10 by 10 target, which must come back as the returned pointer, measure 3 by 2 and be white at (2, 1). The .png name must still give null when a target is supplied.

Once the fake loader heads the list, I pass the same target to it. Loading fakeName must return the target with a width of 1 and a red pixel. I then resize the target back to 10 by 10 and load otherName with the extension check dropped on the retry. The width must be 1 again, as it already is for retried. Without the resize, the last width check would pass even if nothing had touched the target.

The comment at the top of the file says only that a given bitmap can be filled, so I widen it to match. No new include is needed, since std::to_string comes with the string header that the labels need anyway. If one of these checks fails, the fault is most likely in the decoder or in loadImage, and the check should not be weakened to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory byte by byte and checks that decodeBmp reads each pixel depth, row
  * order and compression into the same 3 by 2 picture. It also checks that damaged or out-of-range
- * files are refused and that a given bitmap can be filled. The last test writes files to a
- * temporary folder and checks how loadImage picks a loader by extension. It then checks that
+ * files are refused, and that a given bitmap gets the same picture whatever its old size, row
+ * alignment, row order or old pixels. The last test writes files to a temporary folder and checks
+ * how loadImage picks a loader by extension and fills a given bitmap. It also checks that
  * insertImageLoader puts a loader at the head of the list once, and that skipping the extension
  * check lets the first loader take any file.
  */
@@ -87,6 +88,19 @@
     // The picture, top row first, 3 x 2.
     Pixel expected[2][3];
 };
+
+// Compares a decoded bitmap with the picture of its case; the label tells which bitmap it is. The
+// size is asserted before the pixels, so a wrong size ends the comparison instead of comparing
+// pixels that do not match up.
+void expectPicture(const Bitmap& bitmap, const BmpCase& c, const std::string& label)
+{
+    ASSERT_EQ(bitmap.width(), 3) << c.name << ", " << label;
+    ASSERT_EQ(bitmap.height(), 2) << c.name << ", " << label;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(getPixel(bitmap, x, y), c.expected[y][x])
+                << c.name << ", " << label << " at " << x << "," << y;
+}
 
 // In the RLE cases, 0, 0 ends a line, 0, 1 ends the picture, and in RLE8 0, 3 starts a literal of
 // three indices followed by one pad byte.
@@ -132,16 +146,10 @@
 
 TEST(Bmp, DecodesEachKind)
 {
-    // The size is asserted before the pixels, so a wrong size stops the test instead of comparing
-    // pixels that do not match up.
     for (const BmpCase& c : bmpCases()) {
         const auto bitmap = decode(c.file);
         ASSERT_TRUE(bitmap) << c.name;
-        ASSERT_EQ(bitmap->width(), 3) << c.name;
-        ASSERT_EQ(bitmap->height(), 2) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(getPixel(*bitmap, x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
+        expectPicture(*bitmap, c, "new bitmap");
     }
 }
 
@@ -189,8 +197,14 @@
         {"RLE literal past the end", makeBmp(3, 2, 8, {0, 200, 1, 2}, {red}, 1)},
         {"empty", {}},
     };
-    for (const Bad& b : bad)
+    // A given bitmap does not make a bad file acceptable. It stays the caller's, so a good file must
+    // still decode into it after each refusal.
+    MemBitmap target(3, 2);
+    for (const Bad& b : bad) {
         EXPECT_FALSE(decode(b.file)) << b.name;
+        EXPECT_EQ(decodeBmp(b.file.data(), b.file.size(), &target), nullptr) << b.name << ", given bitmap";
+        EXPECT_EQ(decodeBmp(good.data(), good.size(), &target), &target) << "after " << b.name;
+    }
     Bytes withPalette = makeBmp(3, 2, 8, Bytes(8, 0), {red, green});
     // Claim more colours than the file holds before the pixels.
     withPalette[46] = 200;
@@ -219,6 +233,49 @@
     EXPECT_EQ(decodeBmp(file.data(), file.size(), &target), &target);
     EXPECT_EQ(target.width(), 3);
     EXPECT_EQ(getPixel(target, 2, 1), white);
+}
+
+// A memory layout that a caller's bitmap may have, and the row span it gives a 3-pixel row.
+struct TargetLayout {
+    const char* name;
+    int lineAlign;
+    bool bottomUp;
+    int rowSpan;
+};
+constexpr TargetLayout targetLayouts[] = {
+    {"packed top-down target", 0, false, 3},
+    {"aligned top-down target", 4, false, 4},
+    {"packed bottom-up target", 0, true, 3},
+    {"aligned bottom-up target", 4, true, 4},
+};
+
+TEST(Bmp, FillsTargetsOfEachLayout)
+{
+    for (const BmpCase& c : bmpCases())
+        for (const TargetLayout& layout : targetLayouts)
+            // Empty, of the right height but too narrow, and too large both ways.
+            for (const int side : {0, 2, 10}) {
+                const std::string label = std::string(layout.name) + " of side " + std::to_string(side);
+                MemBitmap target(side, side, layout.lineAlign, layout.bottomUp);
+                ASSERT_EQ(decodeBmp(c.file.data(), c.file.size(), &target), &target) << c.name << ", " << label;
+                EXPECT_EQ(target.isBottomUp(), layout.bottomUp) << c.name << ", " << label;
+                EXPECT_EQ(target.rowSpan(), layout.rowSpan) << c.name << ", " << label;
+                expectPicture(target, c, label);
+            }
+}
+
+TEST(Bmp, ReplacesOldPixelsOfATargetOfTheSameSize)
+{
+    // Resizing to the same size keeps the pixels, so any pixel the decoder skips still shows this
+    // colour, which is in none of the pictures.
+    constexpr Pixel stale = makePixel(12, 34, 56, 78);
+    for (const BmpCase& c : bmpCases())
+        for (const TargetLayout& layout : targetLayouts) {
+            MemBitmap target(3, 2, layout.lineAlign, layout.bottomUp);
+            clear(target, stale);
+            ASSERT_EQ(decodeBmp(c.file.data(), c.file.size(), &target), &target) << c.name << ", " << layout.name;
+            expectPicture(target, c, std::string("used ") + layout.name);
+        }
 }
 
 // A test loader that refuses names not ending in .fake only when asked to check, and otherwise
@@ -251,6 +308,13 @@
     std::unique_ptr<Bitmap> bmp(loadImage(bmpName.c_str()));
     ASSERT_TRUE(bmp) << "the BMP loader takes its extension in any case";
     EXPECT_EQ(bmp->width(), 3);
+    // A given bitmap is filled and returned in place of a new one; an unclaimed file still gives null.
+    MemBitmap target(10, 10);
+    EXPECT_EQ(loadImage(bmpName.c_str(), &target), &target);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(getPixel(target, 2, 1), white);
+    EXPECT_EQ(loadImage(otherName.c_str(), &target), nullptr);
     EXPECT_FALSE(std::unique_ptr<Bitmap>(loadImage(otherName.c_str()))) << "no loader claims .png";
     // Before the fake loader is inserted nothing claims .fake, even though the bytes are a valid
     // BMP.
@@ -273,6 +337,13 @@
     std::unique_ptr<Bitmap> retried(loadImage(otherName.c_str(), nullptr, true));
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->width(), 1);
+    // The inserted loader is handed the given bitmap too, with and without the extension check.
+    EXPECT_EQ(loadImage(fakeName.c_str(), &target), &target);
+    EXPECT_EQ(target.width(), 1);
+    EXPECT_EQ(getPixel(target, 0, 0), red);
+    target.resize(10, 10);
+    EXPECT_EQ(loadImage(otherName.c_str(), &target, true), &target);
+    EXPECT_EQ(target.width(), 1);
 }
 
 } // namespace
